In the prune settings, `criteria`, `edit_tools` and `read_tools` can only replace their built-in values. Adding one sentence or one tool name means copying the whole default, which then goes stale, and custom criteria also lose the separate chat wording.

Let these three settings refer to the built-in value by writing `{default}`: anywhere inside `criteria`, or as an entry of its own in a tool list. Under the chat profile it should mean the chat wording. Validation should refuse a tool entry that merely contains `{default}`. Settings without `{default}` must resolve as they do today.

Resolve treats the three settings as all or nothing. When `s.criteria` is not blank, it is assigned to `e.criteria` whole, and when `s.edit_tools` or `s.read_tools` is not empty, it takes the place of the default list. The comment beside the price merge says the same thing: prices are merged with the built-in table, while the tool lists replace their defaults outright.

That is awkward for the most ordinary customisation, which is adding something. The built-in read tools are `Read`, `read_file` and `view`. Someone whose agent also reads through a tool called `open_file` has to store all four names. If the built-in list gains a name later, that stored copy does not pick it up, and nothing tells the user.

Criteria have a second problem. ForProfile swaps in `kChatCriteria` only when the stored criteria are blank. A user who copies the default text and appends one sentence therefore gets the agent wording for chat traffic too. One stored text cannot currently serve both profiles with their own wording plus a shared addition.

A marker inside the existing values solves this without touching the shape of the settings. A new key such as an "extra criteria" field would need a new member in `Settings`, and that struct is declared in the header, which I want to leave alone. Merging the tool lists always, as prices are merged, would change the result for everyone who stores a list today and would leave no way to remove a default name. With a marker, a replacement stays a replacement unless the user asks for the defaults.

I choose `{default}` as the spelling. Braces are unlikely in a tool name and rare in a prose question, so a collision with stored values is improbable. It is not impossible: criteria that already contain that exact text will now have it expanded. I accept that, because any in-band marker carries the same cost and this one reads clearly in JSON.

For criteria, the marker may stand anywhere, since the built-in text can sensibly come before or after the user's own sentences. Each occurrence is replaced, and the inserted text is not scanned again, so the loop always moves forward through the stored string. With `{default} Keep licence headers.`, Resolve today hands the selector that literal string, braces included. Afterwards, `e.criteria` is `kDefaultCriteria` followed by ` Keep licence headers.`, with the space the user wrote.

ForProfile needs its own step. By the time it runs, Resolve has already put the agent wording into `e.criteria`, and searching for that wording in order to swap it would be fragile. The stored text is still at hand in `s`, so expanding it a second time with `kChatCriteria` is simple and exact. The same example then gives the chat wording plus the same sentence. The pruner calls ForProfile for both kinds of traffic with the same stored settings, so both results come out right.

In that chat branch I keep the third case as it is: criteria that are neither blank nor marked leave `e.criteria` alone. Reassigning it from `s.criteria` would usually give the same value, but it would overwrite whatever a caller had placed in the `Effective` it passes in. There is no reason to alter that here.

For tool lists, the marker has to be a whole entry. It expands at its position, so the order the user wrote is kept. With `read_tools` set to `["{default}", "open_file"]`, the present result is those two strings, and none of the three real read tools is recognised. The new result is `Read`, `read_file`, `view`, `open_file`. A list holding just the marker resolves to the defaults.

Names can repeat once the defaults are mixed in, for example when a user lists `Read` beside the marker. I drop repeats in an expanded list, keeping the first position, and a second marker then adds nothing. A list without the marker is returned exactly as stored, repeats included, so existing configurations resolve to the same lists as before. A linear search is enough for lists of this size.

The likely mistake is one entry such as `"{default}, open_file"`. Resolve would treat it as an odd tool name, and the defaults would silently be missing. Validate is where such a value should be caught, so it now refuses an entry that contains the marker without being equal to it, and the message names the list and quotes the entry. An entry with a stray space around the marker is refused for the same reason.

I put that check after the `selector_timeout_ms` limit, at the end of Validate. The function returns the first failure it finds, so a later position means that settings which already fail keep reporting the message they report now. The only settings that become newly invalid are those with such a mixed entry, and no sensible tool name looks like that.

Expansion writes into the `Effective` and leaves the `Settings` untouched. The admin code writes both the stored settings and the result of Resolve, so a user should see the marker in the first and the full text and names in the second. The stored value follows later changes to the defaults, which is the point of the feature. The comment on the price merge has to change as well, because it would otherwise claim that the tool lists always replace their defaults. Searching the lists uses `std::find`, which calls for including `<algorithm>`.

Tests should pin down the marker at the start, middle and end of criteria, twice in one text, and alone, where the result equals the default. They should compare the agent and chat results of one stored text, and check that unmarked criteria survive ForProfile. For the tool lists I want position, repeats, the marker alone, and an unmarked list with a duplicate that stays unchanged. Validate needs one mixed entry per list refused, and the marker as a whole entry accepted.

@@ -5,9 +5,13 @@
  * that result for agent or chat traffic and needs the original Settings beside it to tell chosen
  * values from defaults. Parsing does not call Validate, so callers run it as a separate step. The
  * writers at the end turn these structures back into JSON.
+ *
+ * The criteria and the two tool lists may hold "{default}" to refer to the built-in value they
+ * would otherwise replace. Resolve and ForProfile expand it; the Settings keep it as written.
  */
 #include "prune/settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -53,6 +57,46 @@
 const std::vector<std::string>& defaultReadTools() {
   static const std::vector<std::string> v{"Read", "read_file", "view"};
   return v;
+}
+
+// Stands for the built-in value inside a setting that would otherwise replace it. In the criteria
+// it may appear anywhere; in a tool list it has to be an entry of its own, which Validate checks.
+constexpr std::string_view kDefaultsMarker = "{default}";
+
+bool hasMarker(std::string_view s) { return s.find(kDefaultsMarker) != std::string_view::npos; }
+
+// Puts `builtin` in the place of each marker in `own`. The inserted text is not searched again.
+// Criteria without a marker come back unchanged.
+std::string expandCriteria(std::string_view own, std::string_view builtin) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = own.find(kDefaultsMarker); at != std::string_view::npos;
+       at = own.find(kDefaultsMarker, pos)) {
+    out.append(own.substr(pos, at - pos));
+    out.append(builtin);
+    pos = at + kDefaultsMarker.size();
+  }
+  out.append(own.substr(pos));
+  return out;
+}
+
+// Puts the names of `builtin` in the place of a marker entry in `own`. A list without the marker
+// comes back exactly as stored; in an expanded one a repeated name keeps its first position only.
+std::vector<std::string> expandTools(const std::vector<std::string>& own,
+                                     const std::vector<std::string>& builtin) {
+  if (std::find(own.begin(), own.end(), kDefaultsMarker) == own.end()) return own;
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (const std::string& name : own) {
+    if (name == kDefaultsMarker) {
+      for (const std::string& b : builtin) add(b);
+    } else {
+      add(name);
+    }
+  }
+  return out;
 }
 
 // Criteria made only of whitespace count as not given, both in Resolve and in ForProfile.
@@ -182,6 +226,22 @@
     return Fail(Code::kInvalid,
                 "selector_timeout_ms must be at most 30000: the agent waits for it");
   }
+  const std::pair<std::string_view, const std::vector<std::string>*> tool_lists[] = {
+      {"edit_tools", &s.edit_tools},
+      {"read_tools", &s.read_tools},
+  };
+  for (const auto& [name, list] : tool_lists) {
+    for (const std::string& tool : *list) {
+      // Resolve expands whole entries only, so "{default}, Patch" in one string would pass for a
+      // tool name and the built-in names would be missing without a word.
+      if (tool != kDefaultsMarker && hasMarker(tool)) {
+        return Fail(Code::kInvalid, std::string(name) + " must give " +
+                                        text::Quote(kDefaultsMarker) +
+                                        " as an entry of its own, not inside " +
+                                        text::Quote(tool));
+      }
+    }
+  }
   return {};
 }
 
@@ -206,8 +266,8 @@
   e.floor_tokens = p->floor_tokens;
   e.edit_tools = defaultEditTools();
   e.read_tools = defaultReadTools();
-  // Prices are merged with the built-in table, unlike the tool lists below, which replace their
-  // defaults outright.
+  // Prices are always merged with the built-in table, unlike the tool lists below, which replace
+  // their defaults unless they name them with the marker.
   e.prices = pricing::Merge(pricing::Builtin(), s.prices);
 
   // These tests ask whether a value is present, not whether it is true or nonzero, so an explicit
@@ -222,7 +282,8 @@
   if (s.min_block_tokens) e.min_block_tokens = *s.min_block_tokens;
   if (s.always_keep_user_text) e.always_keep_user_text = *s.always_keep_user_text;
   if (s.keep_threshold) e.keep_threshold = *s.keep_threshold;
-  if (!blank(s.criteria)) e.criteria = s.criteria;
+  // A marker gets the agent wording here; ForProfile expands it anew for chat.
+  if (!blank(s.criteria)) e.criteria = expandCriteria(s.criteria, kDefaultCriteria);
   if (s.prune_tools) e.prune_tools = *s.prune_tools;
   if (s.prune_system) e.prune_system = *s.prune_system;
   if (s.prune_conversation_text) e.prune_conversation_text = *s.prune_conversation_text;
@@ -232,9 +293,10 @@
   if (s.epoch_tokens) e.epoch_tokens = *s.epoch_tokens;
   if (s.floor_tokens) e.floor_tokens = *s.floor_tokens;
   if (s.selector_timeout_ms) e.selector_timeout_ms = *s.selector_timeout_ms;
-  // An empty list reads as unset and keeps the default names.
-  if (!s.edit_tools.empty()) e.edit_tools = s.edit_tools;
-  if (!s.read_tools.empty()) e.read_tools = s.read_tools;
+  // An empty list reads as unset and keeps the default names. With the marker as an entry, a list
+  // adds to the default names instead of replacing them.
+  if (!s.edit_tools.empty()) e.edit_tools = expandTools(s.edit_tools, defaultEditTools());
+  if (!s.read_tools.empty()) e.read_tools = expandTools(s.read_tools, defaultReadTools());
   // Runs after the override, so an explicit 0 also selects the default timeout.
   if (e.selector_timeout_ms == 0) e.selector_timeout_ms = kDefaultSelectorTimeoutMs;
   return e;
@@ -260,7 +322,13 @@
   if (e.profile == kProfileChat) {
     // Looks at the Settings because Resolve has already filled in the criteria and possibly
     // goal_turns. For chat, an explicit goal_turns of 3 stays 3, while an unset one becomes 1.
-    if (blank(s.criteria)) e.criteria = std::string(kChatCriteria);
+    if (blank(s.criteria)) {
+      e.criteria = std::string(kChatCriteria);
+    } else if (hasMarker(s.criteria)) {
+      // Starts again from the stored text, because e.criteria already holds the agent wording in
+      // the marker's place. Criteria without a marker are left as they came.
+      e.criteria = expandCriteria(s.criteria, kChatCriteria);
+    }
     if (!s.goal_turns) e.goal_turns = 1;
   }
   return e;
